When a preference store in our own format turns out to be corrupt, opening it moves the file aside and starts an empty one, so a single broken page costs the player all saved progress. Entries that can still be read from the damaged store should be carried over into the new one and handed to the game as loaded. The notice should say how many were carried over and that the rest is only in the file set aside. If none can be read, or copying them fails, the game should still start with an empty store.

The loss comes from how `inspect()` ends. It runs `PRAGMA quick_check`, and if the first row is anything but "ok" it returns `Verdict::Damaged` before `loadEntries()` is called. `open()` then moves the file aside, calls `attempt()` a second time on a new file, and reports that "a new, empty store was started". Nothing tries to read the rows of the damaged file, although most of them may be intact.

The verdict itself is right, because a file that fails the check should not be written to any further. What is missing is a step between judging the file and giving it up. The last part of `inspect()` is the natural place for that step. At that point `checkColumns()` has accepted the table, and the tests for a foreign or newer file have probably been passed further up. Damage found from there on is damage to a store of ours, so its rows are worth reading.

I read the entries through the connection that is already open, before the file is moved. The alternative is to open the moved file again later. That needs a second connection to a file with a write-ahead log beside it, and opening such a file can create or change companion files. The connection in `attempt()` has already read the file with its log, and the comment above its `sqlite3_db_config()` call says that closing must not fold the log into the file. Reading more rows there leaves the file set aside as it was.

One scan in key order is not enough. SQLite hands out rows until it meets the broken place, and then `sqlite3_step()` returns an error, so everything behind that place would be lost. A second scan with `ORDER BY key DESC` starts at the other end and collects the rows behind the damage. The query is ordered by the primary key of a table that is stored in that order, so neither direction needs a sort. A sort would have to read the whole table before the first row came out, and would then yield nothing at all.

Suppose a store holds 300 entries, `k000` to `k299`, and an overwritten page held `k100` to `k139`. Under the present lines the check fails, the game gets no entries, and the message speaks of an empty store. Under the new lines the forward scan gives the 100 entries `k000` to `k099`, and the backward scan gives the 160 entries `k140` to `k299`. The game starts with 260 entries, and the message gives that number.

The method has a limit. If a second page with `k200` to `k239` is broken as well, the forward scan still gives 100 entries, but the backward scan stops after the 60 from `k299` down to `k240`. The sound entries `k140` to `k199` lie between the two breaks and are not reached. Seeking into the gap by guessed keys could find some of them, but it costs a good deal of code for a rare case. The message therefore says that anything else is only in the moved file, and does not claim that the rest was unreadable.

The two scans can meet the same key twice, and a damaged tree can also repeat a row inside one scan. I collect the rows in a `std::map` and let the first reading of a key win. The map also gives the entries back in key order, which is the order `loadEntries()` delivers. If the forward scan ends with `SQLITE_DONE`, it has walked the whole table, so the backward scan is skipped. This can happen when the check complains about something that does not stop a reader.

A damaged row needs a stricter reading than a sound one. `loadEntries()` accepts what `readValue()` accepts, and that includes NULL for a float, where it stands for NaN. In a damaged file a NULL can just as well be a field that has been lost, and turning it into an empty text or an empty array would invent a value. The salvage therefore passes over every row with a NULL value and every row whose key is not text. A genuine NaN is lost this way, which I prefer to a made-up value. SQLite keeps no checksum of the content here, so a changed byte inside a text can still go unnoticed.

Both readers need the same decoding of key, type name and value, so that part moves out of `loadEntries()` into a function of its own, and the query becomes a shared constant. `loadEntries()` keeps its behaviour: a row whose type name is unknown or whose value does not fit still goes into `unreadable`. The salvage does not fill that list, because the message for it probably says that such an entry stays in the file, and that would be false for the new store. Two comments on `readValue()` change as well, since the position of the value column now belongs to the shared query and not every caller lists what it refuses.

The salvaged entries travel in `Attempt`, apart from the two lists that are emptied on failure. That separation matters because `open()` passes the same lists to the second `attempt()`, which must start with empty ones. It also means that `open()` has to take the salvaged entries out before it assigns the second result to `a`, since that assignment would discard them.

Copying into the new store uses `begin()`, `write()` and `commit()`, the same path that ordinary writes take. One transaction makes the copy all or nothing, so a full disk halfway through does not leave an arbitrary part of the entries behind. I place it after the commit hook is installed, so a long log is noticed, and before the busy timeout drops to 100 ms. `out.entries` is filled only once the commit has succeeded, so the game never holds entries that the file lacks.

If the copy fails, `open()` rolls back and goes on with the empty store, which is what the player gets today. The message then adds how many entries were readable and why they could not be copied. Refusing to open would be worse, because the damaged file is still there under its new name either way. One gap remains: if the process dies after the new table is created and before the copy commits, the next start finds a valid empty store and does not look at the file set aside. The entries are still in that file, so I accept this small window.

The message needs care because its text depends on the outcome. When nothing is salvaged, it must stay exactly as it is, including the words "a new, empty store was started". When entries are carried over, those words would be wrong, so I keep the part up to the new name of the file and finish the sentence differently. Callers get the result in the fields they already use, so `PrefsStore.cpp` should need no change.

A test should fill a store until it spans several pages, close it, overwrite one page in the middle of the entries and open it again. It should pin that entries from both sides of the break are returned with their exact values, that the number in the message equals the size of the list, and that a second opening returns the same entries without a message. Another case should break two pages and accept the loss between them. A file of plain garbage should still give an empty store and the present message, and the file set aside should have the same bytes as before.

@@ -2,7 +2,9 @@
  * Opens, checks and writes one SQLite file of typed entries. open() takes the lock, then attempt()
  * connects, inspect() judges and reads the file, and configure() sets the journal up; each step
  * reports a Probe, and its verdict decides whether the file is used, moved aside and replaced, or
- * left alone. Once open, writes and deletions go through prepared statements that share step(),
+ * left alone. When one of our own stores is replaced because it is corrupt, open() copies the
+ * entries that could still be read from it into the new one. Once open, writes and deletions go
+ * through prepared statements that share step(),
  * and failed calls leave their text in lastError_. With a write-ahead log, each commit also calls
  * onCommit(), which asks the checkpointer for work when the log has grown long.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <system_error>
 
 namespace velmora {
@@ -119,10 +122,15 @@
   return {};
 }
 
+// Both readers of entries use this query, and readRow() and readValue() rely on the order of its
+// columns. The table is stored in key order, so SQLite sorts nothing and hands out the rows in
+// front of a broken page before it reports the error.
+constexpr const char* kSelectEntries = "SELECT key, type, value FROM prefs ORDER BY key";
+
 // Reads a row the way it was written; anything else is a value this version cannot
-// trust, and the caller lists it rather than guess.
+// trust, and the caller passes over it rather than guess.
 bool readValue(sqlite3_stmt* s, PrefType type, PrefValue& out) {
-  // The position of `value` in the SELECT of loadEntries(); the two must change together.
+  // The position of `value` in kSelectEntries; the two must change together.
   const int col = 2;
   // Taken before any value is fetched, since fetching can convert the column and make its reported
   // type meaningless.
@@ -179,22 +187,28 @@
   return false;
 }
 
+// Reads the current row of kSelectEntries. The key is set in every case, so the caller can name an
+// entry whose value is refused. An unknown type name gives an empty optional and is refused too.
+bool readRow(sqlite3_stmt* s, std::string& key, PrefValue& value) {
+  auto* k = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  key.assign(k ? k : "", k ? static_cast<size_t>(sqlite3_column_bytes(s, 0)) : 0);
+  auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+  std::optional<PrefType> type = prefTypeFromName(t ? t : "");
+  return type && readValue(s, *type, value);
+}
+
 // Appends to both lists as it goes, so a failure midway leaves them partly filled; attempt()
 // clears them then. A bad value costs only its own entry, while an SQLite error fails the whole
 // load.
 Probe loadEntries(sqlite3* db, std::vector<std::pair<std::string, PrefValue>>& out,
                   std::vector<std::string>& unreadable) {
   Statement st;
-  int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs ORDER BY key", -1, &st.s, nullptr);
+  int rc = sqlite3_prepare_v2(db, kSelectEntries, -1, &st.s, nullptr);
   if (rc != SQLITE_OK) return fromCode(db, rc);
   while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-    auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0));
-    std::string key(k ? k : "", k ? static_cast<size_t>(sqlite3_column_bytes(st.s, 0)) : 0);
-    auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 1));
-    // An unknown type name gives an empty optional, and the key then joins the unreadable ones.
-    std::optional<PrefType> type = prefTypeFromName(t ? t : "");
+    std::string key;
     PrefValue value;
-    if (type && readValue(st.s, *type, value))
+    if (readRow(st.s, key, value))
       out.emplace_back(std::move(key), std::move(value));
     else
       unreadable.push_back(std::move(key));
@@ -203,6 +217,51 @@
   // broken read is not taken for a short store.
   if (rc != SQLITE_DONE) return fromCode(db, rc);
   return {};
+}
+
+// Asks SQLite whether the file holds together. queryText() keeps just the first row of the answer,
+// which is "ok" for a sound file.
+Probe checkIntegrity(sqlite3* db) {
+  std::string check;
+  int rc = queryText(db, "PRAGMA quick_check", check);
+  if (rc != SQLITE_OK) return fromCode(db, rc);
+  if (check != "ok") {
+    // The report runs over many lines; its start names the trouble well enough.
+    for (char& c : check)
+      if (c == '\n') c = ' ';
+    if (check.size() > 160) check = check.substr(0, 160) + "...";
+    return {Verdict::Damaged, "it is corrupt (integrity check: " + check + ")"};
+  }
+  return {};
+}
+
+// Collects what a damaged store of ours still gives. A scan ends at the first broken place, so the
+// table is read from both ends: one break costs only the rows in it, while two breaks also cost
+// the rows between them. Errors are expected here and only end a scan; the verdict on the file
+// stands already.
+void salvageEntries(sqlite3* db, std::vector<std::pair<std::string, PrefValue>>& out) {
+  // The scans can overlap, and a broken tree can repeat a row; the first reading of a key wins.
+  // The map sorts by bytes, as SQLite does, so the result has the order of loadEntries().
+  std::map<std::string, PrefValue> found;
+  for (bool backward : {false, true}) {
+    std::string sql = kSelectEntries;
+    if (backward) sql += " DESC";
+    Statement st;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st.s, nullptr);
+    if (rc != SQLITE_OK) continue;
+    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+      // In a damaged row a NULL may be a field that was lost, so it is not taken for a NaN or an
+      // empty value as it is in a sound store.
+      if (sqlite3_column_type(st.s, 0) != SQLITE_TEXT || sqlite3_column_type(st.s, 2) == SQLITE_NULL) continue;
+      std::string key;
+      PrefValue value;
+      if (readRow(st.s, key, value)) found.try_emplace(std::move(key), std::move(value));
+    }
+    // The last row was reached, so the other direction has nothing to add.
+    if (rc == SQLITE_DONE) break;
+  }
+  out.clear();
+  for (auto& [key, value] : found) out.emplace_back(key, std::move(value));
 }
 
 // The table and both marks are committed together. If the process dies before the COMMIT, the file
@@ -224,7 +283,8 @@
 // Decides whether the open file is a store this version can use, and reads it. Nothing
 // here writes to a file that turns out not to be ours, so a file set aside keeps its bytes.
 Probe inspect(sqlite3* db, std::vector<std::pair<std::string, PrefValue>>& entries,
-              std::vector<std::string>& unreadable, bool& fresh) {
+              std::vector<std::string>& unreadable, std::vector<std::pair<std::string, PrefValue>>& salvaged,
+              bool& fresh) {
   int appId = 0, version = 0, objects = 0;
   // Opening a connection does not read the file yet, so a file that is no database shows itself in
   // these first queries.
@@ -250,19 +310,13 @@
   // Format 1 is the first; a later format migrates older files here, before the checks.
 
   if (Probe p = checkColumns(db); p.verdict != Verdict::Ok) return p;
-  std::string check;
-  // Runs before the entries are loaded, so nothing is taken from a file that fails it. queryText()
-  // keeps just the first row, which is "ok" for a sound file.
-  rc = queryText(db, "PRAGMA quick_check", check);
-  if (rc != SQLITE_OK) return fromCode(db, rc);
-  if (check != "ok") {
-    // The report runs over many lines; its start names the trouble well enough.
-    for (char& c : check)
-      if (c == '\n') c = ' ';
-    if (check.size() > 160) check = check.substr(0, 160) + "...";
-    return {Verdict::Damaged, "it is corrupt (integrity check: " + check + ")"};
-  }
-  return loadEntries(db, entries, unreadable);
+  // The file is known to be a store of ours from here on, so damage found below may have spared
+  // entries worth keeping. They go to `salvaged`, never to `entries`, because this file is not the
+  // one that will be used.
+  Probe p = checkIntegrity(db);
+  if (p.verdict == Verdict::Ok) p = loadEntries(db, entries, unreadable);
+  if (p.verdict == Verdict::Damaged) salvageEntries(db, salvaged);
+  return p;
 }
 
 // Runs only after inspect() has accepted the file, since it writes to it. A note left here is not
@@ -338,10 +392,12 @@
   sqlite3* db = nullptr;
   bool fresh = false;
   std::string note;
+  // Filled only beside a Damaged verdict on a store of ours: the entries that could still be read.
+  std::vector<std::pair<std::string, PrefValue>> salvaged;
 };
 
 // One full try at the file. On failure it closes the connection and empties both lists, so open()
-// can rename the file and call it again with the same lists.
+// can rename the file and call it again with the same lists. What was salvaged stays in the result.
 Attempt attempt(const fs::path& file, std::vector<std::pair<std::string, PrefValue>>& entries,
                 std::vector<std::string>& unreadable) {
   Attempt a;
@@ -355,7 +411,7 @@
     sqlite3_busy_timeout(a.db, 1000);
     // Until the file is known to be ours, closing must not fold a log into it.
     sqlite3_db_config(a.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    a.probe = inspect(a.db, entries, unreadable, a.fresh);
+    a.probe = inspect(a.db, entries, unreadable, a.salvaged, a.fresh);
     if (a.probe.verdict == Verdict::Ok) a.probe = configure(a.db, a.fresh, a.note);
   } else {
     a.probe = {Verdict::Failed, sqliteError(a.db, rc)};
@@ -400,7 +456,9 @@
 
   std::vector<std::string> unreadable;
   Attempt a = attempt(file, out.entries, unreadable);
-  std::string setAsideNote;
+  // `moved` is the start of setAsideNote, kept for the case that the new store does not stay empty.
+  std::string moved, setAsideNote;
+  std::vector<std::pair<std::string, PrefValue>> salvaged;
   // Only the first attempt can lead here. If the second fails as well, the check below reports it,
   // so there is no loop of renames.
   if (a.probe.verdict == Verdict::Damaged) {
@@ -411,8 +469,11 @@
                     "; it was left as it is.";
       return out;
     }
-    setAsideNote = "The preference store " + name + " was not a valid store (" + a.probe.reason +
-                   "); it was moved to " + quoted(aside) + " and a new, empty store was started.";
+    moved = "The preference store " + name + " was not a valid store (" + a.probe.reason + "); it was moved to " +
+            quoted(aside);
+    setAsideNote = moved + " and a new, empty store was started.";
+    // Taken out now, because the second attempt replaces `a`.
+    salvaged = std::move(a.salvaged);
     // The lock went with the file set aside; the new one needs its own.
     if (!lock->acquire(file, why)) {
       out.message = setAsideNote + " The preference store " + name + " cannot be opened: it " + why + ".";
@@ -453,6 +514,24 @@
     // onCommit().
     sqlite3_wal_autocheckpoint(a.db, 0);
     sqlite3_wal_hook(a.db, &PrefsDatabase::onCommit, db.get());
+  }
+  // One transaction, so the new store gets all the salvaged entries or none. It comes after the
+  // hook, which then sees how long the log has grown, and before the timeout is shortened.
+  if (!salvaged.empty()) {
+    const std::string count =
+        std::to_string(salvaged.size()) + (salvaged.size() == 1 ? " entry" : " entries") + " that could still be read";
+    bool ok = db->begin();
+    for (auto it = salvaged.begin(); ok && it != salvaged.end(); ++it) ok = db->write(it->first, it->second);
+    if (ok && db->commit()) {
+      setAsideNote = moved + " and a new store was started with the " + count +
+                     "; anything else it held is only in the moved file.";
+      out.entries = std::move(salvaged);
+    } else {
+      // The store works without them, and the moved file still has them, so this is only a notice.
+      db->rollback();
+      setAsideNote += " The " + count + " could not be copied to the new store (" + db->lastError() +
+                      "); what it held is only in the moved file.";
+    }
   }
   // In normal running a write waits at most about 100 ms for a lock before it is refused.
   sqlite3_busy_timeout(a.db, 100);
